Reading a ZelTEventBase from a pack that ends part-way through the event gives wrong data. If the bytes stop inside the user id, the site key and business unit key are filled from the user id's own length and characters, and the event looks valid. Bytes left over from a cut event can also be taken for the fields that a derived event reads next.

An event that is not there in full should leave the target exactly as it was, leading fields included, and use up what remains of the pack. Complete events must read as they do today, and the wire form must not change.

The present operator>> for ZelTEventBase is one chain: user key, user id, site key, business unit key, cause, resource id. Nothing between the links checks whether the previous field was really read. The chain is correct only if a field that cannot be read also stops the fields after it, and that is not how TPack behaves.

TPack's contract is that a read which cannot be satisfied in full leaves its target unchanged and consumes nothing. That is sensible for a single value, but in a chain it means that the next field starts at the same byte where the failed one started. For a 4-byte field this does little harm within the chain, because fewer than four bytes remain and the later fields fail as well. For a string it is harmful, because the length prefix and part of the text can still be there for the next fields to pick up.

Take an event with user key 1234, user id "operator7", some site key, business unit key and cause, and resource id "1234". On the wire that is 4 bytes, then 4 plus 9, then three times 4, then 4 plus 4, which makes 37 bytes. Suppose the pack holds only the first 14 of them: the user key, the length 9 and the characters "operat". Today m_userKey becomes 1234 and the user id fails, since it needs 13 bytes and 10 remain. Then m_siteKey reads the length and becomes 9, and m_businessUnitKey reads the bytes of "oper" and becomes 1919250543. The cause and the resource id find two bytes and stay as they were.

The result is an event with plausible numbers that nobody sent. If the target has been used before, it also mixes two users: the new user key stands next to the previous user id and the previous resource id. The resource id is meant to be the user key as text, so even that simple relation is broken.

A cut near the end causes a different problem. With 35 of the 37 bytes, every field up to the cause reads correctly, but the resource id fails and leaves six bytes behind: its length 4 and the characters "12". Derived events put their own fields after these, so a derived reader probably continues from those six bytes and takes the length 4 as its first value. The base reader therefore has to deal with the leftover bytes too, and not only with its own members.

I want the whole group of fields to follow the rule that TPack already applies to one value: the target is either read in full or left unchanged. The simplest way to get there is to ask, before any member is touched, whether the unread bytes hold a complete event. The answer needs only the wire layout: one 4-byte value, a string, three 4-byte values, a string. HoldsWholeEvent walks that layout with an offset and consumes nothing, using CanRemove for the bounds and TFixed32Reader for the two string lengths. If it says yes, the existing chain runs unchanged and cannot fail half-way.

One alternative is to stop at the first field that fails and keep the ones before it. That prevents the invented site key, but a reused event would still carry the new user key next to the old user id. Another is to read into a temporary event and assign it at the end. That is correct, but it costs extra string work for every good event, whereas reading in place lets the strings reuse the capacity they already have. Checking first costs a few comparisons and leaves the normal path as it is.

I also considered throwing, since TPackError exists. The pack's readers do not throw on missing bytes, though; its writers throw. An exception from this one operator would surprise code that reads events today, so the failure stays silent.

The bytes that remain after a failed check are the one place where I depart from the single-value rule. Consuming nothing would leave the start of the cut event in the pack, and a derived reader would then take the user key for its own first field, which is worse than today. So operator>> drops everything unread with Behead(pack.Length()). This loses nothing useful, because the position of whatever follows an incomplete event is unknown. Field reads after it then find an empty pack and leave their targets alone.

For the 14-byte example, the check passes the user key at offset 4, reads the length 9 and needs 17 bytes in total, so it fails. The event keeps all six previous values and the pack's length becomes 0. For the 35-byte example, the second string needs 37 bytes, so the outcome is the same. With all 37 bytes the offsets run 4, 17, 29 and 37, the check succeeds and the chain reads as before. Bytes beyond 37 are not examined and stay for the derived event. The visible difference is that a cut event no longer delivers its leading fields: a fresh target keeps user key 0 instead of 1234.

The cost of this approach is that the layout now stands in a third place besides the two operators. If someone adds a field to the operators and forgets the check, the check could accept an event that is too short. The comments at operator<< and at the cause operators therefore have to name it. Nothing changes on the writing side, so the bytes sent are identical.

A test should pack one event, then read each prefix from 0 to 36 bytes into an event that already holds different values, and expect all six values unchanged and a length of 0. It should also read the full 37 bytes, and the full event followed by one extra long, and check that the long is still there to be read. An event with an empty user id belongs in the set as well, since its string is only a length.

@@ -2,15 +2,57 @@
  * Holds the fields shared by user events: user key, user id, site and business-unit keys, cause,
  * and a resource id derived from the user key. Copy fills these from a ZelTUserPresence snapshot.
  * ToString and PrintDiag render them, and the TPack operators serialize them in one fixed order
- * that derived events write before their own fields.
+ * that derived events write before their own fields. Reading is all or nothing: when the pack ends
+ * before the last of these fields, the event stays as it was and the rest of the pack is dropped,
+ * so that no leftover bytes can be taken for the fields of a derived event.
  */
 #include "zelclnt/events/ZelTEventBase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ZelTextTable.h"
 #include "zelclnt/core/ZelTUserPresence.h"
 #include "zelclnt/diag/NuxDiagStream.h"
 #include "zelclnt/diag/NuxDiagSummary.h"
 #include "zelclnt/platform/TPack.h"
+
+namespace {
+
+// The wire size of a long, of an enumeration and of a string's length.
+constexpr std::size_t kFixed32Size = 4;
+
+// The Skip functions look at the unread bytes of the pack without consuming them. Each moves the
+// offset `at` past what it names; when the pack ends before that, it gives false and leaves `at`.
+
+// Skips `count` 4-byte values.
+bool SkipFixed32s(const TPack& pack, std::size_t count, std::size_t& at) {
+  const std::size_t end = at + count * kFixed32Size;
+  if (!pack.CanRemove(end)) return false;
+  at = end;
+  return true;
+}
+
+// Skips one string: its length, then that many bytes.
+bool SkipString(const TPack& pack, std::size_t& at) {
+  std::size_t end = at;
+  if (!SkipFixed32s(pack, 1, end)) return false;
+  std::uint32_t length = 0;
+  TFixed32Reader(pack.Contents() + at).Get(length);
+  end += length;
+  if (!pack.CanRemove(end)) return false;
+  at = end;
+  return true;
+}
+
+// Whether the unread bytes begin with every field of a ZelTEventBase. The steps follow the wire
+// order: user key; user id; site key, business unit key and cause; resource id.
+bool HoldsWholeEvent(const TPack& pack) {
+  std::size_t at = 0;
+  return SkipFixed32s(pack, 1, at) && SkipString(pack, at) && SkipFixed32s(pack, 3, at) && SkipString(pack, at);
+}
+
+}  // namespace
 
 // Takes the identity fields from the presence, then recomputes the resource id. That must come
 // after m_userKey is set, or the id would reflect the old key.
@@ -99,17 +141,25 @@
 }
 
 TPack& operator<<(TPack& pack, const ZelTEventBase& event) {
-  // The field order is the wire order, and operator>> below must read in the same order.
+  // The field order is the wire order. operator>> below must read in the same order, and
+  // HoldsWholeEvent must step over the same fields.
   return pack << event.m_userKey << event.m_userId << event.m_siteKey << event.m_businessUnitKey << event.m_eventCause
               << event.m_resourceId;
 }
 
 TPack& operator>>(TPack& pack, ZelTEventBase& event) {
+  // A field that cannot be read consumes nothing, so the next one would start on its bytes: a cut
+  // user id would give its length as the site key. Hence the check before any field is read.
+  if (!HoldsWholeEvent(pack)) {
+    // Where the data after a cut event begins is unknown, so none of it is left to read.
+    pack.Behead(pack.Length());
+    return pack;
+  }
   return pack >> event.m_userKey >> event.m_userId >> event.m_siteKey >> event.m_businessUnitKey >>
          event.m_eventCause >> event.m_resourceId;
 }
 
-// Causes travel as 32-bit enumerations.
+// Causes travel as 32-bit enumerations; HoldsWholeEvent counts on that size.
 TPack& operator<<(TPack& pack, const ZelTEventBase::enEventCause& cause) { return PackEnum32(pack, cause); }
 
 TPack& operator>>(TPack& pack, ZelTEventBase::enEventCause& cause) { return UnpackEnum32(pack, cause); }
